The check on subset numbers in the German BUFR collection looks at just the first two subsets of message 1. A number that repeats, leaves a gap or runs on from the message before would go unnoticed further on. For every message of the file, the tests should confirm that its reports are numbered from 1 without gap or repeat, and that the messages themselves are numbered likewise.

The numbering test takes two known subsets of message 1, and its comment says that a numbering that starts from 0 or skips a subset would be seen. That holds for those two subsets only. A counter that goes wrong at the third subset, or that is not reset when the second message begins, passes this check. The numbers matter because a report is identified by them: `FindReport` selects by `messageNumber`, and `BufrReport` documents both numbers as 1-based, the subset number within its message.

I want a check over all reports of the file, next to the one with named stations. The table of stations could carry a subset number per row, but that would still cover only the chosen stations, and each figure would have to be taken from the dump by hand. The rule itself needs no dump: within one message the numbers are distinct, the lowest is 1 and the highest equals how many there are. Together these three conditions allow exactly 1 to n. The same reasoning applies to the message numbers, with `result.messageCount` as the expected count.

I collect the subset numbers in a `std::set` per message, held in a `std::map` keyed by message number. The interface promises the numbers but says nothing about the order of `reports`, so the test should not depend on that order. A failed `insert` reveals a repeat and can name the message and subset at once. Suppose a later message were numbered 1, 2, 2, 4. The present check passes, because it looks at message 1 only. The new one reports the second 2, and then finds a highest number of 4 against a set of three. If a message began at 31 because the counter ran on, the lowest number would be 31 instead of 1.

An empty result needs care, since `begin()` and `rbegin()` must not be dereferenced on an empty map. With no messages and no reports the two counts would agree, so I assert that the map is not empty first. The inner sets cannot be empty, because each one is created by the insertion of a number. Comparing the map's size with `messageCount` also requires that each message yields at least one report. That should hold for this collection, which is meant to contain land messages without faults. One thing this check cannot see is a missing last subset, because 1, 2, 3 looks complete; a total count of reports has to catch that.

The test with the two stations stays, because it ties numbers 1 and 2 to particular stations, which a check of the sets alone cannot do: two swapped subsets would still form a complete set. Its comment should now say that, and leave gaps to the wider check. The introductory comment speaks of four tests sharing the result, so it has to say five. The new containers need `<map>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Reads one file of German BUFR observations and compares what the reader stored with figures
-// worked out from a separate dump of the same file. The file is read once, and the four tests
+// worked out from a separate dump of the same file. The file is read once, and the five tests
 // share that result without changing it. A table gives for each chosen station its message,
 // identity, position, time and expected values, and one test looks each up and compares it. The
 // others check the totals over the collection, a station known only by a national identifier, and
@@ -291,8 +293,32 @@
     EXPECT_EQ(r->stationType, 0);
 }
 
-// Takes the first two subsets of message 1, so a numbering that starts from 0 or skips a subset
-// would be seen.
+// Distinct numbers of which the lowest is 1 and the highest is their count are 1 to n, so a
+// repeat, a gap or a count that runs on from the message before is seen in any message.
+TEST(GermanBufrCollection, EveryMessageNumbersItsSubsetsFromOneWithoutGapOrRepeat)
+{
+    const BufrFileResult& result = german();
+    // The subset numbers by message number. Sets, because the reader promises the numbers but not
+    // the order of the reports.
+    std::map<int, std::set<int>> subsetsOf;
+    for (const BufrReport& r : result.reports) {
+        EXPECT_TRUE(subsetsOf[r.messageNumber].insert(r.subsetNumber).second)
+            << "message " << r.messageNumber << " has subset " << r.subsetNumber << " twice";
+    }
+    // Without any report there is no first or last message to look at below.
+    ASSERT_FALSE(subsetsOf.empty());
+    EXPECT_EQ(subsetsOf.size(), result.messageCount);
+    EXPECT_EQ(subsetsOf.begin()->first, 1);
+    EXPECT_EQ(subsetsOf.rbegin()->first, static_cast<int>(result.messageCount));
+    for (const auto& [message, subsets] : subsetsOf) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        EXPECT_EQ(*subsets.begin(), 1);
+        EXPECT_EQ(*subsets.rbegin(), static_cast<int>(subsets.size()));
+    }
+}
+
+// Takes the first two subsets of message 1 and ties their numbers to known stations, since two
+// subsets that changed places would still be numbered without a gap.
 TEST(GermanBufrCollection, SubsetsOfOneMessageAreNumberedInOrder)
 {
     const BufrFileResult& result = german();
